A single step whose time is NaN spoils a light's fade for good. A light that is fading in never reaches its full colours, and one that is fading out never goes away and keeps its light slot. Such a step should count as no time, so that the fade continues and ends normally.

Both fades add `dt` to `elapsed_` and then compare the sum with `fade_in_` or `fade_out_`. If `dt` is NaN, the sum becomes NaN and stays NaN, because adding later valid steps cannot repair it. Every `>=` comparison with NaN is false, so a fade-in never sets `kSteady` and a fade-out never calls `suicide()`. Core's `sub_step_count` explicitly allows for a NaN frame time, so a NaN step time is probably possible here.

Take a `fade_in_` of 0.5, an `elapsed_` of 0.25, then a NaN step and a step of 0.25. Today `elapsed_` is NaN after both steps, and `current_ = target_` is never reached. With the new lines, the NaN step leaves 0.25 and the next step gives 0.5, which sets `kSteady`. The other case is a `fade_out_` of 0 whose first step is NaN. Today the comparison fails and the division uses the zero that the comment says it never sees. With the new lines, 0 >= 0 holds and the light ends on that step.

I put the check where the time is accumulated, in one small helper that both fades use. Returning early from `advance` on a NaN step would also protect the sum, but it would delay the end of a zero fade-out to a later step. Checking `elapsed_` after the addition is worse, because the time already counted is lost by then. Counting NaN as zero also matches the existing helper that returns 0.0 for a NaN `seconds`. For any other `dt` the sum is computed as before.

A test should send a NaN step in the middle of a fade-in and check that `fade_state()` still reaches `kSteady` once the valid steps add up to the fade time. It should do the same in the middle of a fade-out and check that the light leaves its owner. A third case should cover a zero fade-out whose first step is NaN.

@@ -20,6 +20,15 @@
 // A NaN time would make every colour NaN for good.
 double fade_time(double seconds) {
     return std::isnan(seconds) ? 0.0 : seconds;
+}
+
+// How long a fade has run after one more step of dt seconds. A NaN step counts as no time: once in
+// the sum it would stay there, no comparison with a fade time would hold again, and the fade would
+// never end.
+double elapsed_after(double elapsed, double dt) {
+    if (std::isnan(dt))
+        return elapsed;
+    return elapsed + dt;
 }
 
 D3DCOLORVALUE scaled(const D3DCOLORVALUE& c, float f) {
@@ -84,7 +93,7 @@
         // was last written.
         if (state_ != kFadingIn)
             return;
-        elapsed_ += dt;
+        elapsed_ = elapsed_after(elapsed_, dt);
         if (elapsed_ >= fade_in_) {
             state_ = kSteady;
             current_ = target_;
@@ -105,8 +114,9 @@
             elapsed_ = 0.0;
             state_ = kFadingOut;
         }
-        elapsed_ += dt;
-        // A fade-out of zero ends here on its first step, before the division below could use it.
+        elapsed_ = elapsed_after(elapsed_, dt);
+        // A fade-out of zero ends here on its first step, even a NaN one, before the division below
+        // could use it.
         if (elapsed_ >= fade_out_) {
             suicide();
             return;
